The removal sweep test claims that a link's target outside the unpacked tree survives, but its link points at a missing path inside the tree, so that claim is never exercised. The test should use links that really reach a file and a populated folder outside, and show that both survive.

The comment in RemovalTakesLinksAndPipesButNeverTheirTargets says that the link leads outside the swept root, but it does not. A relative target is resolved from the folder that holds the link. For folder/out, the target "../outside" therefore climbs only from folder/ to m_root and names m_root + "/outside". The file is written one level higher, at m_temp.path() + "/outside", so the link dangles inside the tree.

This makes the last check weak. A sweep that wrongly deleted a link's target would look for m_root + "/outside", find nothing there, and leave the real file alone, so that check would still pass. With "../../outside" the same link resolves to m_temp.path() + "/outside", which is exactly the file that the check looks for. Correcting the comment alone would make it true, but the promise in the test's name would stay untested for anything outside.

A linked folder deserves the same treatment, because a recursive sweep could do the most harm by descending through a link. I add a folder named beside in m_temp, holding a file named held, and link to it from folder/beside with "../../beside". The header promises that links are never followed and that a link's target is never removed, so the link should go while beside/held stays. To keep a wrong relative path from going unnoticed again, the test asserts before the sweep that both targets can be reached through their links. QFileInfo::exists follows links and returns false for a dangling one, so folder/out would fail that assertion with the present target and passes with the new one.

The policy here is Links::Unsafe, under which every link is unsafe wherever it leads, so the expected empty return value does not change. The link named in and the pipe keep their checks. The comment above the sweep speaks of both links and has to count three now. No change to the sweep itself should be needed, since the new expectations follow from what its header already states.

@@ -60,19 +60,28 @@
 
 TEST_F(ArchiveTreeSweep, RemovalTakesLinksAndPipesButNeverTheirTargets)
 {
-  // Written in m_temp, beside the swept root, so the link below leads outside it.
+  // Both targets are made in m_temp, beside the swept root. A relative target is resolved from the
+  // folder that holds the link, so from folder/ it takes two steps up to leave the root.
   Write("../outside");
-  Link("../outside", "folder/out");
+  ASSERT_TRUE(QDir().mkpath(m_temp.path() + "/beside"));
+  Write("../beside/held");
+  Link("../../outside", "folder/out");
+  Link("../../beside", "folder/beside");
+  // exists() follows links, so these fail if a link dangles and its target is not put at risk.
+  ASSERT_TRUE(QFileInfo::exists(m_root + "/folder/out"));
+  ASSERT_TRUE(QFileInfo::exists(m_root + "/folder/beside/held"));
   Link("plain", "in");
   ASSERT_EQ(::mkfifo(QFile::encodeName(m_root + "/folder/inner/pipe").constData(), 0600), 0);
-  // Removed deletes both links and the pipe and still returns empty, while the file outside that a
-  // link led to stays.
+  // Removed deletes all three links and the pipe and still returns empty, while the file and the
+  // folder outside that links led to stay, the folder with the file it holds.
   EXPECT_EQ(ArchiveTree::Sweep(m_root, {Unsafe::Removed, Links::Unsafe}), QString());
   EXPECT_FALSE(Exists("folder/out"));
+  EXPECT_FALSE(Exists("folder/beside"));
   EXPECT_FALSE(Exists("in"));
   EXPECT_FALSE(Exists("folder/inner/pipe"));
   EXPECT_TRUE(Exists("plain"));
   EXPECT_TRUE(QFileInfo::exists(m_temp.path() + "/outside"));
+  EXPECT_TRUE(QFileInfo::exists(m_temp.path() + "/beside/held"));
 }
 
 TEST_F(ArchiveTreeSweep, RefusalNamesTheEntryAndKeepsLinksOnlyWhenAskedAndInside)
